The turnover speed form's tests do not check the printed group average and item count once rows drop out of the list. The run that leaves out zero speeds looks at the query's rows and ignores the pages, and no run is narrowed to a single warehouse. Please cover both cases on the printed pages, because a wrong divisor there would mislead the reader while the rows themselves look right.

The run with `cb_nem0` checked calls `preview(form)` and throws away the pages it returns. It then compares `resultRows(form)` with two entries, A001 and the A002 that was sold. That proves the zero row is gone from the query the layout reads, but says nothing about what the report prints under those rows. The average and the item count are derived values, so they can be wrong while the rows are right.

The mistake I want to catch is a divisor that does not follow the list. Before the box is checked, the run has three rows: `worked(40, 43, 18)`, `a002` and 0. After it is checked, the first two remain, so the average has to be their sum divided by 2 and `qre_tetel` has to read "2". If the layout still divided by 3 or still counted three items, the present check would pass, since it stops at the rows. With the new expectations on `qrdb_forgseb`, `qre_atlag` and `qre_tetel`, the same fault makes the test fail.

The warehouse filter is another way the list gets shorter, and it deserves its own test because here the rows go by selection and not by the zero-speed option. With `e_raktar` set to "1,", I expect A001 and A002 with the speeds `worked(40, 43, 9)` and `worked(10, 8, 2)`, their sum divided by 2 as the average, and a count of "2". With "2,", the single A002 row that never sold remains, so its speed and the average are both `speed(0)` and the count is "1". That second run also pins down that a group made up of one zero row still prints its average, and that the form computes again when the warehouse is the one filter that changes.

I check the pages and not `resultRows` in the new test, because the pages carry both the rows and the totals. The expected averages are built from `worked` and formatted with `speed`, in the same way as the expected rows, so no figure has to assume how many days the period has in a given year. I considered narrowing by article with `e_arutol` and `e_aruig` as well, but that would rest on both ends of the range being inclusive, which still has to be checked, and it would exercise the same totals. I also leave out warehouse 2 combined with `cb_nem0`: that list would be empty, and what the form does then is a separate question.

Nothing in the form has to change for this. The existing comparison of the query's rows stays in place, so a failure shows whether the work table or the printed totals went wrong. The comment above the zero-speed run should also name the average and the count, since the checks below it now cover them. What the layout does with an average of 0 is probably the same as with a speed of 0, namely to print it with the same number mask, and the warehouse 2 run holds it to that.

@@ -117,11 +117,15 @@
     EXPECT_EQ(resultRows(form), (Texts{"A001 " + speed(worked(40, 43, 18)), "A002 " + speed(a002),
                                        "A002 " + speed(0)}));
 
-    // Rows of speed 0 are dropped from the work table.
+    // Rows of speed 0 are dropped from the work table, and so from the average and the count.
     form.cb_nem0->setChecked(true);
-    preview(form);
+    const report::PreparedReport soldOnly = preview(form);
     EXPECT_EQ(resultRows(form),
               (Texts{"A001 " + speed(worked(40, 43, 18)), "A002 " + speed(a002)}));
+    EXPECT_EQ(textsOf(soldOnly, "qrdb_forgseb"),
+              (Texts{speed(worked(40, 43, 18)), speed(a002)}));
+    EXPECT_EQ(textsOf(soldOnly, "qre_atlag"), Texts{speed((worked(40, 43, 18) + a002) / 2)});
+    EXPECT_EQ(textOf(soldOnly, "qre_tetel"), "2");
 }
 
 TEST_F(ForgsebFormTest, ABadDateStopsTheRunWithItsFocus) {
@@ -131,6 +135,28 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].starts_with("Hibás dátum.")) << messages[0];
     EXPECT_EQ(QApplication::focusWidget(), form.e_datumig);
+}
+
+TEST_F(ForgsebFormTest, TheAverageAndTheCountFollowTheChosenWarehouse) {
+    reports::Tforgsebfm& form = open();
+    form.e_datumig->setText(ui::qs(day("04.30")));
+
+    // Warehouse 1 alone: both of its articles were sold, no 0 lowers the average.
+    const double a001 = worked(40, 43, 9), a002 = worked(10, 8, 2);
+    form.e_raktar->setText("1,");
+    const report::PreparedReport first = preview(form);
+    EXPECT_EQ(textsOf(first, "qrdb_arukod"), (Texts{"A001", "A002"}));
+    EXPECT_EQ(textsOf(first, "qrdb_forgseb"), (Texts{speed(a001), speed(a002)}));
+    EXPECT_EQ(textsOf(first, "qre_atlag"), Texts{speed((a001 + a002) / 2)});
+    EXPECT_EQ(textOf(first, "qre_tetel"), "2");
+
+    // Warehouse 2 alone: the one article never sold, its 0 is the average too.
+    form.e_raktar->setText("2,");
+    const report::PreparedReport second = preview(form);
+    EXPECT_EQ(textsOf(second, "qrdb_arukod"), Texts{"A002"});
+    EXPECT_EQ(textsOf(second, "qrdb_forgseb"), Texts{speed(0)});
+    EXPECT_EQ(textsOf(second, "qre_atlag"), Texts{speed(0)});
+    EXPECT_EQ(textOf(second, "qre_tetel"), "1");
 }
 
 TEST_F(ForgsebFormTest, StoresTheWorkTableAndClearsTheFilters) {
